A text field's MaxLen limits characters, but fill_draw_mupdf applies it to the bytes of the UTF-8 value. A value with non-ASCII letters therefore comes out shorter than the field allows, and it can end in the middle of a letter. The filled text should hold as many whole characters as MaxLen permits, so that such values are stored and drawn correctly. Results for ASCII values must stay the same.

fill_text compares MaxLen with strlen(value) and, when MaxLen is smaller, uses it directly as the number of bytes for memcpy. That is right only while every character takes one byte. pdf_set_field_value takes its text as UTF-8, where a letter such as ü takes two bytes, whereas MaxLen in a PDF form is a number of characters. So the cut can come too early, and it can also split a sequence and leave a lone lead byte at the end of the buffer.

Take the value "Grüße", which has five characters in seven bytes. With a MaxLen of 5 the value fits, yet the present lines copy five bytes: "Grü" and the first byte of ß. With a MaxLen of 3 they copy "Gr" and the first byte of ü. With the new lines, a MaxLen of 5 gives all seven bytes, and a MaxLen of 3 gives the four bytes of "Grü". The ASCII value "abcdef" with a MaxLen of 4 gives "abcd" both before and after.

I could keep the byte count and only step back from a continuation byte. That would avoid the broken ending, but "Grüße" would still lose letters in a field that has room for it. Counting characters solves both problems at once. I let fz_chartorune measure each character instead of testing the lead bytes by hand, because the library already has that decoder and fill_main.h brings in its header. The decoded rune itself is not needed, only the returned length.

The loop in size_of_characters stops after `most` characters or at the terminator, so it returns at most strlen(value), and the 256-byte buffer stays as safe as it is now under fill_draw's length check. If the value holds malformed bytes, fz_chartorune consumes one byte for each of them, so the loop still advances and does not run past the terminator. A missing MaxLen reads as 0 and keeps meaning that there is no limit, as does a negative one; in both cases the size is still strlen(value). A letter written as a base letter plus a combining accent counts as two characters, which I accept, since grapheme clusters are more than MaxLen asks for.

The comment above fill_text says that the cut is the same as in fill_all_mupdf. That program probably counts bytes too, which still has to be checked, so I limit the statement to ASCII values. Anyone who compares the two programs on non-ASCII input should know that their outputs may differ where MaxLen applies. A test should fill a field with "Grüße" at a MaxLen of 3 and of 5 and read back "Grü" and "Grüße". It should also pin an ASCII value that is cut, and a field without MaxLen that receives the whole value.

@@ -5,13 +5,27 @@
 
 #include "bench/fill_main.h"
 
-// The same cut to MaxLen as fill_all_mupdf, with MaxLen found through the field's parents by
-// mupdf; the buffer relies on fill_draw's length check.
+// The number of bytes that the first `most` characters of the UTF-8 string `text` take, or its
+// whole length when it has no more characters than that. A malformed byte counts as one character,
+// which is how mupdf decodes it.
+static size_t size_of_characters(const char* text, int most)
+{
+    size_t size = 0;
+    for (int i = 0; i < most && text[size]; ++i) {
+        int rune;
+        size += (size_t)fz_chartorune(&rune, text + size);
+    }
+    return size;
+}
+
+// Cuts the value to MaxLen, which mupdf finds through the field's parents. MaxLen counts characters
+// and not bytes, so a character of several bytes is kept or dropped as a whole; for ASCII values
+// this is the same cut as in fill_all_mupdf. The buffer relies on fill_draw's length check.
 static void fill_text(fz_context* ctx, pdf_document* document, pdf_obj* field, const char* value)
 {
     char text[256];
     const int most = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, field, PDF_NAME(MaxLen)));
-    const size_t size = most > 0 && (size_t)most < strlen(value) ? (size_t)most : strlen(value);
+    const size_t size = most > 0 ? size_of_characters(value, most) : strlen(value);
     memcpy(text, value, size);
     text[size] = 0;
     pdf_set_field_value(ctx, document, field, text, 1);
